UrlSource keeps the same knowledge in several places. The kind_ field repeats what the camera_ and reader_ pointers already say, and the only decision it feeds is one test in Start(). The destructor and Close() each have their own code for shutting down the camera client and the MP4 reader, so a change to one can miss the other. Open() also buries the full setup of both sources inside its switch. Please keep the state and the shutdown in one place each, and make Open() read as a plain dispatch. Result codes and posted events must stay as they are.

UrlSource wraps one of two things: a camera client in camera_ or an MP4 reader in reader_. Both pointers start as null, and only the matching case in Open() fills one of them. Next to them sits kind_, which starts as SOURCE_KIND_NONE and is set in the same switch. So the class describes its state twice, and a reader has to work out whether the two descriptions can ever disagree.

They cannot disagree in a way that matters. The one condition that reads kind_ is in Start(), after the reader_ test: it returns ZM_ERR_NOT_SUPPORTED when kind_ is not SOURCE_KIND_CAMERA or camera_ is null. IpcamCreate is the only call that receives &camera_, and kind_ is set to SOURCE_KIND_CAMERA on the line before it. A non-null camera_ therefore already implies the camera kind, and the first half of the condition decides nothing. The SOURCE_KIND_RTSP and SOURCE_KIND_MP4 assignments influence no result at all.

The shutdown is the second duplication. The destructor calls IpcamClose and Mp4ReaderClose for whichever pointer is set, while Close() does the same through two nearly identical branches, each with a local copy, a reset to null and a return. If closing ever needs another step, it has to be written in the destructor and in the right branch of Close(). Forgetting one of them would go unnoticed until a source is deleted without having been closed first.

I make Close() the only place that shuts anything down. It returns false when both pointers are null; otherwise it closes whichever is set, clears both and returns true. The return value keeps its meaning in the MediaSource interface, where true means that ZM_SRC_CLOSED follows and false means that nothing was running. The destructor then calls Close() and ignores the result, and it still frees parsed_ afterwards, so the order between shutdown and ParsedUrlFree is kept.

Calling a virtual function from a destructor deserves care. In ~UrlSource() the call resolves to UrlSource::Close() in any case, but a reader should not need to recall that rule, and some checkers warn about the pattern. Marking the class final settles it, because no further override can exist. The class lives in an anonymous namespace, so nothing outside can derive from it anyway. A separate non-virtual helper called by both would also work, but it would only add a name for what Close() already does.

The present Close() clears the member before it calls the closing function, and the new one clears both members afterwards. This would matter only if something used the source while the closing call runs. The interface describes the worker as the one that calls these operations and deletes the source, and both closing functions take the pointer by value, so I see no path that reads the member in between. The members are null again before Close() returns, which is what a second Close() or the destructor depends on.

For Open() I move the two long cases into private functions, OpenCamera() and OpenFile(), and leave the switch as a list of schemes. The file case today declares a result variable, a CachedFile pointer, a cleanup branch and a region setup inside a braced case, which hides how simple the dispatch is. The "rtsp://" case only sets kind_ and returns ZM_ERR_NOT_SUPPORTED, exactly what default returns. Without kind_ it has no work of its own, so it joins default, with a comment so that nobody takes the missing case for an oversight.

OpenFile() keeps the order of the steps, because each failure has its own result. A failed probe returns the probe's result before a CachedFile exists. A failed CachedFileCreate returns its own code, and a failed CachedFileOpen destroys the object and returns ZM_ERR_FILE_OPEN. After that the region from 0 to CACHED_FILE_TO_END is added with the same 32768-byte blocks and count of 3, and the file goes to Mp4ReaderCreate, which takes it over even when it fails. OpenCamera() keeps the translation of ZM_ERR_INVALID_PARAM into ZM_ERR_NOT_SUPPORTED.

Take a camera URL whose IpcamCreate succeeds. Today kind_ becomes SOURCE_KIND_CAMERA, which is 4, and camera_ is set; Start() passes both halves of its condition, calls IpcamStart and returns 0. With the new code camera_ alone lets Start() through, with the same call and the same 0. If IpcamCreate returns 2, Open() gives 7 in both versions, and as long as camera_ stays null on that failure, Start() gives 7 as well.

Take the path "no_such_file.mp4" as a file URL. ProbeMediaFile gives 7 for it, which an existing test of the probe also expects, so Open() returns 7 now and afterwards. Today kind_ is still SOURCE_KIND_NONE at that point, so Start() returns 7 because of the kind; in the new code it returns 7 because camera_ is null. Close() returns false both times. For an "rtsp://" URL that parses, the answer is 7 through its own case today and 7 through default afterwards.

Dropping kind_ altogether seems better to me than keeping it and switching on it in every operation. A switch on the kind would still need the null checks, since a failed creation leaves a kind without an object behind it. The pointers carry both facts at once. The SOURCE_KIND_ values are declared in the header and I leave them there, because other code may use them.

A test should pin down the behaviour around closing: after a successful Open(), the first Close() returns true and a second one returns false, and deleting the source then posts no further ZM_SRC_CLOSED. Deleting an open source without Close() should post that event exactly once. It is also worth checking that Start() and Close() on a source whose Open() failed return ZM_ERR_NOT_SUPPORTED and false. All of this holds for the present code too, so such tests can be written first.

@@ -20,12 +20,11 @@
 
 namespace {
 
-class UrlSource : public MediaSource {
+class UrlSource final : public MediaSource {
  public:
   explicit UrlSource(const EngineContext& ctx) : ctx_(ctx) {}
   ~UrlSource() override {
-    if (camera_) IpcamClose(camera_);
-    if (reader_) Mp4ReaderClose(reader_);
+    Close();
     ParsedUrlFree(&parsed_);
   }
 
@@ -33,38 +32,18 @@
     if (ctx_.url->urlKind != 1) return ZM_ERR_NOT_SUPPORTED;
     if (ParseMediaURL(ctx_.url->url, &parsed_) != ZM_ERR_OK) return ZM_ERR_NOT_SUPPORTED;
     switch (parsed_.scheme) {
-      case URL_SCHEME_RTSP:
-        kind_ = SOURCE_KIND_RTSP;
-        return ZM_ERR_NOT_SUPPORTED;
-      case URL_SCHEME_IPCA: {
-        kind_ = SOURCE_KIND_CAMERA;
-        ZM_ERR r = IpcamCreate(&camera_, ctx_.engine, &parsed_, ctx_.url, ctx_.workerQueue);
-        return r == ZM_ERR_INVALID_PARAM ? ZM_ERR_NOT_SUPPORTED : r;
-      }
-      case URL_SCHEME_FILE: {
-        // A file URL is its own path: the parser fills nothing else for it.
-        ZM_ERR r = ProbeMediaFile(ctx_.url->url);
-        if (r != ZM_ERR_OK) return r;
-        kind_ = SOURCE_KIND_MP4;
-        CachedFile* f = nullptr;
-        if ((r = CachedFileCreate(&f, true)) != 0) return r;
-        if (CachedFileOpen(f, ctx_.url->url, CACHED_FILE_READ) != 0) {
-          CachedFileDestroy(f);
-          return ZM_ERR_FILE_OPEN;
-        }
-        // The box walk reads the file through one cache over all of it;
-        // the reader replaces it with regions over the tables and samples.
-        CachedFileAddRegion(f, 0, CACHED_FILE_TO_END, 32768, 3);
-        return Mp4ReaderCreate(&reader_, ctx_, f);
-      }
-      default:
+      case URL_SCHEME_IPCA:
+        return OpenCamera();
+      case URL_SCHEME_FILE:
+        return OpenFile();
+      default:  // "rtsp://" too: recognised, but served by no source
         return ZM_ERR_NOT_SUPPORTED;
     }
   }
 
   ZM_ERR Start() override {
     if (reader_) return Mp4ReaderStart(reader_);
-    if (kind_ != SOURCE_KIND_CAMERA || !camera_) return ZM_ERR_NOT_SUPPORTED;
+    if (!camera_) return ZM_ERR_NOT_SUPPORTED;
     IpcamStart(camera_);
     return ZM_ERR_OK;
   }
@@ -75,23 +54,41 @@
   ZM_ERR Seek(uint64_t ms) override { return reader_ ? Mp4ReaderSeek(reader_, ms) : ZM_ERR_NOT_SUPPORTED; }
 
   bool Close() override {
-    if (reader_) {
-      Mp4Reader* r = reader_;
-      reader_ = nullptr;
-      Mp4ReaderClose(r);  // posts ZM_SRC_CLOSED
-      return true;
-    }
-    if (!camera_) return false;
-    IpcamClient* c = camera_;
+    if (!reader_ && !camera_) return false;
+    // Open() makes one of the two; closing it posts ZM_SRC_CLOSED.
+    if (reader_) Mp4ReaderClose(reader_);
+    if (camera_) IpcamClose(camera_);
+    reader_ = nullptr;
     camera_ = nullptr;
-    IpcamClose(c);  // posts ZM_SRC_CLOSED
     return true;
   }
 
  private:
+  ZM_ERR OpenCamera() {
+    ZM_ERR r = IpcamCreate(&camera_, ctx_.engine, &parsed_, ctx_.url, ctx_.workerQueue);
+    return r == ZM_ERR_INVALID_PARAM ? ZM_ERR_NOT_SUPPORTED : r;
+  }
+
+  ZM_ERR OpenFile() {
+    // A file URL is its own path: the parser fills nothing else for it.
+    const char* path = ctx_.url->url;
+    ZM_ERR r = ProbeMediaFile(path);
+    if (r != ZM_ERR_OK) return r;
+    CachedFile* f = nullptr;
+    if ((r = CachedFileCreate(&f, true)) != 0) return r;
+    if (CachedFileOpen(f, path, CACHED_FILE_READ) != 0) {
+      CachedFileDestroy(f);
+      return ZM_ERR_FILE_OPEN;
+    }
+    // The box walk reads the file through one cache over all of it;
+    // the reader replaces it with regions over the tables and samples.
+    CachedFileAddRegion(f, 0, CACHED_FILE_TO_END, 32768, 3);
+    return Mp4ReaderCreate(&reader_, ctx_, f);
+  }
+
   EngineContext ctx_;
   ParsedUrl parsed_ = {};
-  uint32_t kind_ = SOURCE_KIND_NONE;
+  // What Open() made: at most one of the two is set.
   IpcamClient* camera_ = nullptr;
   Mp4Reader* reader_ = nullptr;
 };
